The template editor test claims more than it checks. Its cancel case says that nothing is saved, yet it looks only at the exit code and the printed line, so a cancelled run that rewrites the template file would still pass. The run without the catalogue, the missing template and the refused arguments have the same gap. A cancel run whose editor never opens is also noticed only later, in the wrong case. Make the test fail, in the run concerned, when the template file is written although it must not be, or when an expected editor does not open.

The cancel case carries the comment "Cancelled: nothing saved, said so", but only the second half of that sentence is tested. The code registers a script that clicks IDCANCEL, runs the command and compares the exit code with 0 and the output with "cancelled: " plus the path. No check looks at the template file. If the command saved the template and then printed the cancelled line, this case would pass.

The run with "--no-database" has the same hole. It checks that the set name is "Schlaf", clicks IDCANCEL and expects exit code 0, and it says nothing about the file either. The refusal test compares exit codes only: 1 for "Fehlt" and 2 for the argument errors. It does not ask whether a "Fehlt.TEM" has appeared, and its argument errors name "Night1" although this test makes no such template, so they cannot show that an existing template is left alone.

There is a second weakness in how the scripts are tied to the runs. The first and third runs each keep a flag, `opened` and `without`, but the cancel run keeps none. The UI test driver uses each script once, in the order of registration. Suppose the second run prints the right line without opening its editor. Its script then stays registered, the editor of the third run takes it, and the test fails at `EXPECT_TRUE(without)`. The failure is real, but it points at the run without the catalogue instead of the cancel run.

For the file, comparing bytes before and after is the obvious check, but it is not enough here. The cancel script changes no field, so a wrong save would probably write the same bytes again, and a comparison of bytes would then pass. The modification time does show such a save, provided that the old time is clearly different from the time of the run.

I therefore put the file's time back by one hour and then read the bytes and the time as the state to compare with. For example, if the file was last written at 12:00:05, its time becomes 11:00:05. A cancelled run that wrongly saves at 12:00:06 leaves identical bytes and the time 12:00:06. The present checks accept that, while the new check reports that the template file was written. A correct cancel leaves 11:00:05 and passes. Reading the time back after setting it also avoids trouble with a file system that rounds times.

The alternative is to let the cancel script choose another study type first, so that a wrong save would change the bytes. I decide against it because I do not know whether the dialog asks a question when it is cancelled with changes, and I would have to check that before relying on it. The hour's difference needs no assumption about the dialog, and it also catches a save that changes nothing.

A check that something did not happen is only worth having if the same measurement can show that it did. So I use it in the saving run as well: the template is made, its time is put back, the editor saves on IDOK, and the time must then differ from the one I read before. If the test looked at the wrong file, or if saving did not touch the time, this run would fail instead of the cancel check passing for no reason.

For the scripts, one fixture function registers the script, runs the command through `Edit` and expects that the editor opened. This keeps the checks that `opened` and `without` make today and gives the cancel run the same one. The function also calls `uitest::ClearScripts()` before it returns. That stops an unused script from reaching the next run's editor, and it is needed anyway because the registered lambda refers to local variables of the function. In the example above, the failure now belongs to the cancel run, and the next run gets its own script.

In the refusal test I keep the argument checks on the missing "Night1" as they are. They expect 2 where a missing template gives 1, so they show that the arguments are judged before the template is looked for. Moving them behind the creation of a template would lose that. Instead I make "Night1" afterwards and repeat the three bad argument lists that name it. They must still give 2, because the arguments are refused before the existence of the file matters, and the file must keep its bytes and its time. One comparison after the three runs is enough, since a write in any of them would leave a recent time.

For "Fehlt" the added expectation is that no "Fehlt.TEM" lies in the template folder after the refusal. A command that created an empty template and then answered 1 passes today and fails with this check.

I limit the comparison to the ".TEM" file. The ".MTG" beside it is also part of a saved template, and the test already expects it after a save, but I would have to check whether opening the editor touches it before I pin that down. For a similar reason I leave the text that the cancelled "--no-database" run prints unchecked: it is probably the same cancelled line, but the present test does not establish that.

If the template file is missing when its time is to be put back, `std::filesystem::last_write_time` throws, and the test fails there instead of comparing two absent files. The time arithmetic needs `<chrono>`, while `testsupport::ReadBytes` is already used by the catalogue fixture's header. The command itself does not change, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,6 +97,41 @@
     *output = testing::internal::GetCapturedStdout();
     return code;
   }
+  // Runs the command with the script working its editor, which has to open. A script that was not used is
+  // forgotten, so that it does not work the editor of the next run.
+  static int EditWithEditor(const std::vector<std::string>& args, const uitest::DialogScript& script,
+                            std::string* output) {
+    bool opened = false;
+    uitest::OnDialog(IDD_RECTEMPLATE_SLEEP, [&](uitest::DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
+    const int code = Edit(args, output);
+    EXPECT_TRUE(opened) << "the editor did not open";
+    uitest::ClearScripts();
+    return code;
+  }
+  // The file of the template "Night1" as it lies on the disk.
+  struct TemplateFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+  };
+  static TemplateFile ReadTemplateFile() {
+    const std::string path = testsupport::PrivateTemplates() + "Night1.TEM";
+    return {testsupport::ReadBytes(path), std::filesystem::last_write_time(path)};
+  }
+  // Puts the file's time back by an hour and reads it: a later save shows in the time even when it writes
+  // the same bytes.
+  static TemplateFile AgeTemplateFile() {
+    const std::string path = testsupport::PrivateTemplates() + "Night1.TEM";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return ReadTemplateFile();
+  }
+  static void ExpectNotWritten(const TemplateFile& before) {
+    const TemplateFile now = ReadTemplateFile();
+    EXPECT_TRUE(now.written == before.written) << "the template file was written";
+    EXPECT_EQ(now.bytes, before.bytes);
+  }
   // The recorder stand-in's `template show` on the test's program folder.
   static std::string Show(const char* name) {
     std::string output, errors;
@@ -113,19 +149,18 @@
   AddElectrodeSet("Schlaf");
   AddStudyType("PSG");
   MakeTemplate("Schlaf");
-  bool opened = false;
-  uitest::OnDialog(IDD_RECTEMPLATE_SLEEP, [&](uitest::DialogDriver& d) {
-    opened = true;
+  const TemplateFile made = AgeTemplateFile();
+  const auto chooseTypeAndSave = [](uitest::DialogDriver& d) {
     EXPECT_STREQ(d.Caption(), "Aufnahmevorlage: Night1");
     EXPECT_EQ(d.Items(IDC_RTE_DB_SETS), std::vector<CString>{"Schlaf"});
     EXPECT_EQ(d.Items(IDC_RTE_STUDYTYPE), (std::vector<CString>{"<Keine>", "PSG"}));
     d.Select(IDC_RTE_STUDYTYPE, 1);
     EXPECT_STREQ(d.Text(IDOK), "&Speichern && schlie\xDF" "en");
     d.Click(IDOK);
-  });
+  };
   std::string output;
-  EXPECT_EQ(Edit({"Night1", "--mode", "3"}, &output), 0);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(EditWithEditor({"Night1", "--mode", "3"}, chooseTypeAndSave, &output), 0);
+  EXPECT_TRUE(ReadTemplateFile().written != made.written) << "the template file was not written";
   const std::string shown = Show("Night1");
   const std::string file = shown.substr(0, shown.find('\n'));
   ASSERT_EQ(file.rfind("file: ", 0), 0u) << shown;
@@ -133,30 +168,39 @@
   EXPECT_NE(shown.find("study type: PSG\n"), std::string::npos) << shown;
   EXPECT_TRUE(std::filesystem::exists(testsupport::PrivateTemplates() + "Night1.MTG"));
 
-  // Cancelled: nothing saved, said so.
-  uitest::OnDialog(IDD_RECTEMPLATE_SLEEP, [&](uitest::DialogDriver& d) { d.Click(IDCANCEL); });
-  EXPECT_EQ(Edit({"Night1", "--mode", "3"}, &output), 0);
+  // Cancelled: the template file not written, said so.
+  const TemplateFile saved = AgeTemplateFile();
+  const auto cancel = [](uitest::DialogDriver& d) { d.Click(IDCANCEL); };
+  EXPECT_EQ(EditWithEditor({"Night1", "--mode", "3"}, cancel, &output), 0);
   EXPECT_EQ(output, "cancelled: " + file.substr(6) + "\n");
+  ExpectNotWritten(saved);
 
   // Without the catalogue the editor works on the set of the template's ".MTG".
-  bool without = false;
-  uitest::OnDialog(IDD_RECTEMPLATE_SLEEP, [&](uitest::DialogDriver& d) {
-    without = true;
+  const auto cancelOnTheSet = [](uitest::DialogDriver& d) {
     EXPECT_STREQ(d.Text(IDC_RTE_SET_NAME), "Schlaf");
     d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(Edit({"Night1", "--no-database", "--mode", "3"}, &output), 0);
-  EXPECT_TRUE(without);
+  };
+  EXPECT_EQ(EditWithEditor({"Night1", "--no-database", "--mode", "3"}, cancelOnTheSet, &output), 0);
+  ExpectNotWritten(saved);
 }
 
 TEST_P(TemplateEdit, RefusesAMissingTemplateAndArgumentsItDoesNotKnow) {
   if (!Ready()) return;
   std::string output;
   EXPECT_EQ(Edit({"Fehlt"}, &output), 1);
+  EXPECT_FALSE(std::filesystem::exists(testsupport::PrivateTemplates() + "Fehlt.TEM"));
   EXPECT_EQ(Edit({"Night1", "--mode"}, &output), 2);
   EXPECT_EQ(Edit({"Night1", "--mode", "x"}, &output), 2);
   EXPECT_EQ(Edit({"Night1", "--colour"}, &output), 2);
   EXPECT_EQ(Edit({}, &output), 2);
+
+  // The same arguments leave a template that is there as it is.
+  MakeTemplate("Schlaf");
+  const TemplateFile made = AgeTemplateFile();
+  EXPECT_EQ(Edit({"Night1", "--mode"}, &output), 2);
+  EXPECT_EQ(Edit({"Night1", "--mode", "x"}, &output), 2);
+  EXPECT_EQ(Edit({"Night1", "--colour"}, &output), 2);
+  ExpectNotWritten(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TemplateEdit, ::testing::Values("SQLite"), cattest::EngineName);
